The check-mode gesture test clicks once close to a flag and once far from both, so it would not notice if a click chose the wrong one of two neighbouring flags, or if a flag's reach in pixels changed. It drags nothing either. Please cover choosing between close flags, the edge of a flag's reach, and drags in check mode, both a loop that is kept and one too short that ends on a flag.

The check-mode test places two flags at samples 10000 and 30000 and shows 54800 samples, which gives 100 samples per pixel from x 44. The flags therefore lie at x 144 and x 344, 200 px apart. One click lands 2 px from the second flag and the other 56 px from it. That proves a flag can be hit and that empty material seeks, but little more. With flags this far apart, a hit test that returned the first flag within reach would pass just as well as one that returned the nearest, and the reach could grow to dozens of pixels unnoticed.

The view's contract is more exact than that: the flag nearest the point wins, and it must be under 6 px away. To tell nearest from first, I need two flags whose reaches overlap. I put a third flag at 30800, which is x 352, after the existing two, so indices 0 and 1 keep their meaning. The existing click at x 346 is still 2 px from index 1 and is 6 px from the new flag, so its expectation holds. A click at x 349 is 5 px from index 1 and 3 px from index 2. With the present two flags it would report flag 1; with the third flag it must report flag 2.

For the reach I click on the left of x 344, where the new flag cannot interfere. At x 338.5 the distance is 5.5 px, so flag 1 is reported. At x 337.5 it is 6.5 px, so the click seeks to (337.5 - 44) * 100 = 29350. I stay half a pixel off the limit on both sides, because a click at exactly 6 px would make the check depend on floating-point rounding. For the same reason I leave out a tie between two equally distant flags.

Drags matter here because the view serves both modes, and the test installs no onLoopRange callback at all. Once the callback writes into the same events list, the order of reports is checked too. A drag from x 200 to 230 covers 3000 samples, more than the 2400 that make 50 ms at 48 kHz, so it reports loop 15600 18600 and the selection stays. A drag from x 330 to 344 covers only 1400 samples. It should report loop 28600 30000, then loop 0 0, and then act as a click at its release point, which is flag 1, with no seek and no region. I use one drag step each so that a single loop line is expected.

I extend this test instead of writing a second one, since the scene, the view range and the callbacks are exactly what the new cases need. Clearing events between groups keeps each expectation short. The short drag runs after the kept loop, so it also pins down that the earlier selection ends up empty, and dragging must be false after each drag.

@@ -261,19 +261,47 @@
     CompareView view;
     view.setBounds (0, 0, 600, 300);
     auto scene = vt::checkScene (200, 6, [] (int, int) { return -40.0f; });
-    *scene.flags = { vt::flagAt (10000), vt::flagAt (30000, kvr::Click::Kind::TruePeak) };
+    // At x 144, 344 and 352: the last two are close enough for a click to reach both.
+    *scene.flags = { vt::flagAt (10000), vt::flagAt (30000, kvr::Click::Kind::TruePeak), vt::flagAt (30800) };
     scene.showIn (view);
     view.setView ({ 0, 54800 });
     Events events;
     view.onSeek = [&] (int64_t s) { events.push_back ("seek " + std::to_string (s)); };
     view.onFlagClick = [&] (int i) { events.push_back ("flag " + std::to_string (i)); };
     view.onRegionClick = [&] (int i) { events.push_back ("region " + std::to_string (i)); };
+    view.onLoopRange = [&] (int64_t a, int64_t b)
+    { events.push_back ("loop " + std::to_string (a) + " " + std::to_string (b)); };
 
     // The flag at 30000 lies at x 344, 2 px away, and is index 1.
     vt::click (view, { 346, 100 });
     // x 400 maps to (400 - 44) * 100 = 35600.
     vt::click (view, { 400, 100 });
     EXPECT_EQ (events, (Events { "flag 1", "seek 35600" }));
+
+    // x 349 is 5 px from index 1 and 3 px from index 2.
+    events.clear();
+    vt::click (view, { 349, 100 });
+    EXPECT_EQ (events, (Events { "flag 2" })) << "the nearest flag, not the first within reach";
+
+    // 5.5 px before the flag at x 344, then 6.5 px: (337.5 - 44) * 100 = 29350.
+    events.clear();
+    vt::click (view, { 338.5f, 100 });
+    vt::click (view, { 337.5f, 100 });
+    EXPECT_EQ (events, (Events { "flag 1", "seek 29350" })) << "a flag reaches just under 6 px";
+
+    // 3000 samples, more than 50 ms: the loop stays and nothing is clicked.
+    events.clear();
+    vt::drag (view, { 200, 100 }, { 230, 100 }, {}, 1);
+    EXPECT_EQ (events, (Events { "loop 15600 18600" }));
+    EXPECT_EQ (view.selection, (TimeRange { 15600, 18600 }));
+    EXPECT_FALSE (view.dragging);
+
+    // 1400 samples are too short: cleared, then a click on the flag at the release point.
+    events.clear();
+    vt::drag (view, { 330, 100 }, { 344, 100 }, {}, 1);
+    EXPECT_EQ (events, (Events { "loop 28600 30000", "loop 0 0", "flag 1" }));
+    EXPECT_EQ (view.selection, (TimeRange { 0, 0 }));
+    EXPECT_FALSE (view.dragging);
 }
 
 TEST (CompareViewGestures, NothingHappensWithoutData)
